When a vertex list holds a bad number, the error quotes only the offending text, so in a list of thousands of coordinates the user has to hunt for it. The error trace should also say where in the list the number stands, with the error message itself unchanged.

VxlSetCoords walks a coordinate list triple by triple and hands every element to VxlGetDouble. When one fails, it returns TCL_ERROR at once, and all the script receives is Tcl's own message. That message names the text of the element but not its position, although the loop has just computed it: k is the vertex, i is the axis, and 3 * k + i is the element. If the bad text is something like an empty string or a NaN, the message gives almost nothing to search for in a generated list.

I want the position in the error trace, not in the message. Scripts may match the message text, and the comment on VxlSetCoords promises that Tcl's message is left. Tcl_AddErrorInfo suits this, because it starts errorInfo from the current result and appends to it without touching the result. Tk does the same when an option value is refused. The function already takes an interp that VxlGetDouble accepts as null, while Tcl_AddErrorInfo does not, so the new step has to do nothing without an interpreter.

For the list 0 0 0 1 1 1 2 oops 2, the present code fails at k = 2 and i = 1 and leaves only: expected floating-point number but got "oops". With the change the result is the same, and errorInfo also says that y of vertex 2 was being read, element 7 of the coordinate list. I count from zero, so that 7 can go straight to lindex. For an item built from several lists, the position is relative to the list being read, not offset by iFirst, because that list is what the user has to correct.

The triples before the bad one still stay stored, and the return code does not change. The buffer for the text needs room for two full-width integers. A test should pin the unchanged message, the position in errorInfo for a failure in the middle of a list, and a list of valid numbers still being accepted. It still has to be checked that the item types calling this function pass the failure on without resetting the result, since that would discard the trace.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -282,10 +283,25 @@
   return TCL_OK;
 }
 
+namespace {
+
+/* Adds to the error trace where in its list a bad coordinate stands, counted from 0. */
+void addCoordErrorInfo(Tcl_Interp *interp, int iVertex, int iAxis) {
+  if (interp == nullptr) return;
+  char zInfo[80 + 2 * TCL_INTEGER_SPACE];
+  snprintf(zInfo, sizeof(zInfo),
+           "\n    (reading %c of vertex %d, element %d of the coordinate list)", "xyz"[iAxis],
+           iVertex, 3 * iVertex + iAxis);
+  Tcl_AddErrorInfo(interp, zInfo);
+}
+
+} /* namespace */
+
 /*
  * VxlSetCoords --
  *   Stores a checked coordinate list as the item's vertices from iFirst on. On a bad number
- *   Tcl's message is left and the triples before it stay stored.
+ *   Tcl's message is left, the error trace tells the number's place in the list, and the
+ *   triples before it stay stored.
  */
 int VxlSetCoords(Tcl_Interp *interp, Tcl_Obj *pList, int iFirst, VxlItem *pItem) {
   int n;
@@ -294,7 +310,10 @@
   for (int k = 0; k < n / 3; k++) {
     double aXyz[3];
     for (int i = 0; i < 3; i++) {
-      if (VxlGetDouble(interp, apElem[3 * k + i], &aXyz[i]) != TCL_OK) return TCL_ERROR;
+      if (VxlGetDouble(interp, apElem[3 * k + i], &aXyz[i]) != TCL_OK) {
+        addCoordErrorInfo(interp, k, i);
+        return TCL_ERROR;
+      }
     }
     VxlVertex *pV = &pItem->aVertex[iFirst + k];
     pV->x = static_cast<float>(aXyz[0]);
